The repeatability test for the engine shows that the same seed and input give the same final state, and that another seed gives a different one. It does not show that the pointer input matters, because all its runs use the same press. It also never draws, although drawing is meant only to read the state. Please have the engine tests also check that a different pointer position or a press one step later changes the result without disturbing the random numbers, and that a run drawn after each step ends in exactly the same state as an undrawn one.

RunWanderers builds a fresh engine, steps it 600 times and returns the sum of the local positions of ten objects as a fingerprint of the run. Its only parameter is the seed. The press before step 100, the release before step 400 and the pointer position (300, 200) are constants in the loop, so every run receives identical input. The test that uses the fingerprint compares runs with equal seeds exactly and uses another seed to show that the seed has an effect at all.

That leaves the input half of the claim without a counterpart. If the pointer press never reached Update, y would stay at zero in every run, the runs with equal seeds would still match, and the run with the other seed would still differ through x. The comment in Wanderer says that the result depends on the input as well as on the random numbers, but no comparison here would notice if it did not. Drawing is a similar gap. The engine documents it as separate from the step and as only reading, yet RunWanderers never draws, so a Draw that changed the simulation would pass.

I want runs that differ in exactly one respect, so I give RunWanderers a small setup struct with the step of the press, the pointer's x and whether to draw. Its defaults are today's constants, so a call with only a seed means what it means now. Separate helper functions for each variant would repeat the engine construction and the loop, and the copies could drift apart until a difference in the fingerprint no longer had a single cause. The release stays at step 400, because moving the press alone is enough to change how long the pointer is held.

The expected values follow from the arithmetic in Update, which adds the pointer's x times 0.001 to y while the pointer is held. With the press before step 100 and the release before step 400, the pointer is held for 300 steps. At x 300 each object therefore climbs about 90, and the sum over ten objects is about 900. Today that is the y of every run, whatever the seed. With the new setup, a pointer at x 150 gives about 450, and a press before step 101 gives 299 held steps and about 897.

I compare these y values with a less-than check instead of exact totals, since repeated float additions of 0.3 do not land exactly on 900. The gap of about 3 between a press at step 100 and one at step 101 is far larger than any rounding, so the check is still sensitive to a single step. The direction also says more than plain inequality, because both variants must climb less than the usual run.

The x component deserves an exact check. Every Update draws one number from the random generator, whether or not the pointer is held, and x is computed from that number alone. Two runs with the same seed must therefore have the same x down to the last bit, even when their input differs. If handling input ever consumed a random number, x would shift and the test would fail.

For drawing, calling engine.Draw() after every step is not enough by itself. Wanderer has no Draw of its own, so the draw list would be empty and the comparison would prove little. I give it a Draw that records one circle at its position. After a drawn run, RunWanderers also checks that the null renderer last received ten commands, one for each object. Without that check, a drawn run that silently recorded nothing would look like a success.

The drawn run is then compared exactly with the undrawn run of the same seed, because drawing must leave no trace at all, not merely a small one. Two comments need to follow the change. The one in Update explains y only for a pointer at x 300, so it should state the general rule. The one in the loop says that input comes at fixed steps for every run, which will hold only for runs that share a setup.

@@ -324,19 +324,29 @@
 namespace {
 // Moves by a random step every Update: a run depends only on the seed and the input.
 struct Wanderer : Component {
+    // Shows itself, so that a run which draws has something to record.
+    void Draw(DrawList& out) const override { out.Circle(object().localPosition, 0.1f, {}); }
     void Update() override {
         Vec3 p = object().localPosition;
         p.x += engine().random().Range(-1.f, 1.f);
-        // With the pointer at x 300, each step adds 0.3 to y, so the result depends on the input
-        // as well as on the random numbers.
+        // While held, the pointer adds a thousandth of its x to y in each step, 0.3 at x 300, so
+        // the result depends on the input as well as on the random numbers.
         if (engine().input().PointerHeld()) p.y += engine().input().PointerX() * 0.001f;
         object().localPosition = p;
     }
 };
 
+// What may differ between two runs besides the seed. A test changes one value at a time, so that
+// a difference in the result has one cause.
+struct RunSetup {
+    int pressStep = 100;  // the pointer goes down before this step, and up before step 400
+    float pointerX = 300;
+    bool draw = false;  // whether to draw after every step
+};
+
 // Builds an engine of its own for each run, so no random state or object carries over. The sum
 // over all ten objects is the fingerprint of the run.
-Vec3 RunWanderers(uint64_t seed) {
+Vec3 RunWanderers(uint64_t seed, const RunSetup& setup = {}) {
     NullRender render;
     NullAudio audio;
     Engine engine(render, audio, seed);
@@ -346,11 +356,16 @@
     });
     engine.LoadSceneNow(0);
     for (int step = 0; step < 600; ++step) {
-        // Input is given before the step of the same number, at fixed steps, so that every run
-        // receives it at the same point.
-        if (step == 100) engine.input().PointerDown(300, 200);
-        if (step == 400) engine.input().PointerUp(300, 200);
+        // Input is given before the step of the same number, so that runs with the same setup
+        // receive it at the same point.
+        if (step == setup.pressStep) engine.input().PointerDown(setup.pointerX, 200);
+        if (step == 400) engine.input().PointerUp(setup.pointerX, 200);
         engine.Step();
+        if (setup.draw) engine.Draw();
+    }
+    if (setup.draw) {
+        // An empty list would make a comparison with an undrawn run worthless.
+        EXPECT_EQ(render.lastCommandCount, 10u) << "one circle for each object";
     }
     Vec3 sum;
     for (const auto& o : engine.scene().Objects())
@@ -365,6 +380,24 @@
     // seed shows that the seed has an effect at all.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST(Engine, OtherInputChangesTheStateButNotTheRandomNumbers) {
+    const Vec3 usual = RunWanderers(99);
+    const Vec3 further = RunWanderers(99, {.pointerX = 150});
+    const Vec3 later = RunWanderers(99, {.pressStep = 101});
+    // The usual run climbs by about 900 in all. Half the pointer's x gives half of that, and one
+    // held step less takes 0.3 from each of the ten objects.
+    EXPECT_LT(further.y, usual.y);
+    EXPECT_LT(later.y, usual.y);
+    // Only the random numbers move x, and input must not use any of them up.
+    EXPECT_EQ(further.x, usual.x);
+    EXPECT_EQ(later.x, usual.x);
+}
+
+TEST(Engine, DrawingLeavesTheStateAsItIs) {
+    // Exact again: drawing only reads, so it may not shift even the last bit.
+    EXPECT_EQ(RunWanderers(99, {.draw = true}), RunWanderers(99));
 }
 
 TEST(Engine, EachEngineCountsItsOwnObjectsAndUpdatesInTheOrderItsPartsWereMade) {
